GlobalInputMonitor reports an Escape press for any key that has Escape somewhere in its keysyms, whatever modifiers are held. Shortcuts such as Alt+Escape or Ctrl+Escape therefore look like a plain Escape, and so does Shift with a Caps Lock key that gives Escape only when unshifted. Listeners then react to a key the user did not type.

Escape should be reported only when no Control, Alt or Super is held and the key gives Escape with Shift as it currently stands. Caps Lock and Num Lock must not get in the way. An ignored press must leave the last event time alone.

The raw key press branch of `onRawEvent` asks one question: is the keycode in `escapeKeycodes_`? If it is, the branch stores the time and emits `escapePressed`. Nothing there looks at the modifiers, so the signal says that a key which can give Escape went down, and not that the user typed Escape.

The set it consults is just as broad. The loop in `readEscapeKeycodes` walks every keysym the server returns and inserts the keycode as soon as one of them equals `kEscapeKeysym`, and the comment there says outright that any column counts. A keycode whose unshifted keysym is grave and whose shifted one is Escape lands in the set, and from then on a simple grave press is announced as Escape.

Two kinds of press are wrong today. The first is a shortcut: window managers and applications commonly bind Escape together with Alt, Control or Super, and that press is meant for them. The second is a press at the wrong Shift level, where the key gives some other keysym. This monitor watches the whole display, so it sees both kinds whichever window they are aimed at. The notch code creates a monitor on Qt's display and probably uses the signal to dismiss something, which makes a false Escape visible to the user.

What I need is the modifier state at the time of the press. The path into `onRawEvent` carries only a type, a detail and a time, so the state has to come from the server. `xcb_query_pointer` returns it in its `mask` field next to the coordinates, and the opening comment already says that button signals pay for a round trip to get the pointer position. An extra round trip for an Escape candidate fits how this class works.

The alternative is to follow modifier presses and releases myself. That would mean selecting raw key releases as well and keeping state in new members, and it would still go wrong when a modifier is already down as the monitor starts. Asking the server is simpler and always starts from its current state.

For the Shift level I need to know which column Escape sits in, and a set of keycodes does not record that. Keeping columns would change the type of a member declared in the header. Instead I let the set stay a cheap first filter and read the single row of the pressed keycode when a candidate arrives. Ordinary typing still stops at the `contains` check without any request, which matters because every key press on the display passes through this branch.

Both requests can go out before either reply is awaited, so the state and the row together take one round trip. The new `isPlainEscape` does exactly that, then decides from the two replies. This wait happens inside the event handler. The connection class asks for `flushAndDrainSoon` only after round trips outside the handler, so nothing needs to be added for it.

The shortcut mask is Control, Mod1 and Mod4. Alt on Mod1 and Super on Mod4 are a convention rather than a guarantee, but it is the usual layout, and resolving the bits through the modifier mapping would need much more code for little gain. Shift is not in the mask, because Shift+Escape on a normal keyboard still gives Escape. Caps Lock and Num Lock, normally Mod2, stay out too: they remain on for hours, and including them would make Escape appear dead.

Keysyms come in pairs, unshifted then shifted, and an empty second half means that Shift changes nothing. `rowGivesEscape` applies this rule to each pair and accepts Escape from any of them. I deliberately do not try to single out the active layout. Later pairs belong to other layouts or levels, and a wrong guess there would swallow a real Escape, which is worse than keeping today's tolerance. If the row has an odd length, its last keysym is treated as having no shifted partner.

Take Alt+Escape with Escape on keycode 9. Today `contains(9)` is true and `escapePressed` goes out. With the new check the state is 0x8, the mask of Control, Mod1 and Mod4 is 0x4c, and their intersection is not zero, so the branch returns early. The same key with only Num Lock on gives 0x10, which does not meet 0x4c; the row starts with Escape, Shift is up, and the signal is emitted as before.

Now take keycode 66 with the row Escape, Caps_Lock. Without Shift the state is 0, the first keysym is chosen and Escape is reported. With Shift the state is 0x1, the second keysym is chosen, it is Caps_Lock, and nothing is reported, whereas today both presses emit the signal. A row of grave, Escape behaves the other way round: only the shifted press counts.

Failures need a defined answer. If the pointer query fails, I treat the press as made with no modifiers, and if the row cannot be read, I trust the table that already listed the keycode. In both cases the monitor leans towards reporting, which is what it does today, so a lost reply does not make Escape stop working. One limit remains: the state is the one at the moment the server answers, so a modifier released extremely quickly after Escape can be missed. The pointer position has the same kind of delay.

The order inside the branch matters too. The new check has to come before `lastEventTime_` is assigned, because that value is described as the time of the last reported event and serves focus requests. An ignored Alt+Escape must not move it. The comments also need care: the opening one ties the extra round trip to buttons alone, and the one in the loop says that any column counts, which will be true only of collecting candidates.

A test should send key presses to a real or virtual server and pin down that a plain Escape is still reported, that Control, Mod1 and Mod4 each suppress it without touching `lastEventTime`, and that Shift+Escape on an ordinary row still counts. It should also remap a spare keycode to Escape, Caps_Lock and then to grave, Escape, and check both Shift states of each. A press with Num Lock on is worth its own case, since that is the easiest thing to break later by widening the mask.

@@ -2,8 +2,9 @@
  * Listens for XInput2 raw events on the root window and turns three kinds of them into signals.
  * The constructor selects the events, then loads the button map and the Escape keycodes that
  * `onRawEvent` later filters by; `onEvent` reloads either table when the server announces a new
- * mapping. Button signals also need a round trip to the server, since the pointer position is
- * asked for separately.
+ * mapping. Every signal also needs a round trip to the server: for a button the pointer position
+ * is asked for separately, and for Escape the modifiers held with it and the keysyms of its key,
+ * because a raw key press by itself does not tell a plain Escape from a shortcut.
  */
 #include "platform/GlobalInputMonitor.h"
 
@@ -17,6 +18,10 @@
 constexpr uint32_t kLeftButton = 1;
 constexpr uint32_t kRightButton = 3;
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
+// Escape pressed with one of these is a shortcut meant for someone else, such as Alt+Escape. Alt is
+// Mod1 and Super is Mod4 by convention. Shift is left out because it only selects the keysym, and
+// Caps Lock and Num Lock because they stay on while the user types.
+constexpr uint32_t kShortcutModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 // The request reads its mask words straight after the header, so `bits` must follow `head`; the
 // header's length of 1 counts that single 32-bit word.
@@ -24,6 +29,45 @@
     xcb_input_event_mask_t head;
     uint32_t bits;
 };
+
+// Whether a key with these keysyms gives Escape. They come in pairs, unshifted first, and an empty
+// second half means that Shift changes nothing: {Escape, Caps_Lock} gives Escape only without
+// Shift, {grave, Escape} only with it, and {Escape, none} both ways. Further pairs belong to other
+// layouts or levels; Escape in any pair counts.
+bool rowGivesEscape(const xcb_keysym_t* row, int length, bool shift) {
+    for (int i = 0; i < length; i += 2) {
+        const xcb_keysym_t plain = row[i];
+        // A row of odd length ends in half a pair.
+        const xcb_keysym_t shifted = i + 1 < length ? row[i + 1] : xcb_keysym_t(XCB_NO_SYMBOL);
+        const xcb_keysym_t given = shift && shifted != XCB_NO_SYMBOL ? shifted : plain;
+        if (given == kEscapeKeysym) return true;
+    }
+    return false;
+}
+
+// Whether the press of a keycode that can give Escape is a plain Escape: no shortcut modifier is
+// held, and the key gives Escape with Shift as it is. The modifiers are those held when the server
+// answers, which may be slightly after the press.
+bool isPlainEscape(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t keycode) {
+    // Both requests go out before the first reply is awaited, so together they take one round trip.
+    const xcb_query_pointer_cookie_t stateCookie = xcb_query_pointer(c, root);
+    const xcb_get_keyboard_mapping_cookie_t rowCookie = xcb_get_keyboard_mapping(c, keycode, 1);
+    xcb_query_pointer_reply_t* state = xcb_query_pointer_reply(c, stateCookie, nullptr);
+    xcb_get_keyboard_mapping_reply_t* row = xcb_get_keyboard_mapping_reply(c, rowCookie, nullptr);
+
+    // A failed query must not make Escape stop working: without a state no modifier counts as
+    // held, and without a row the keycode is trusted to give Escape.
+    const uint32_t held = state ? state->mask : 0u;
+    bool plain = (held & kShortcutModifiers) == 0;
+    if (plain && row) {
+        const bool shift = (held & XCB_MOD_MASK_SHIFT) != 0;
+        plain = rowGivesEscape(xcb_get_keyboard_mapping_keysyms(row),
+                               xcb_get_keyboard_mapping_keysyms_length(row), shift);
+    }
+    std::free(row);
+    std::free(state);
+    return plain;
+}
 } // namespace
 
 GlobalInputMonitor::GlobalInputMonitor(const QByteArray& displayName, QObject* parent)
@@ -101,7 +145,11 @@
         Q_EMIT rightButtonPressed(pointerPosition());
         return;
     case XCB_INPUT_RAW_KEY_PRESS:
+        // Every key press on the display arrives here, so the table is asked first: only a key that
+        // can give Escape costs a round trip.
         if (!escapeKeycodes_.contains(detail)) return;
+        // Ahead of the time, which belongs to reported events only.
+        if (!isPlainEscape(x_->connection(), x_->root(), xcb_keycode_t(detail))) return;
         lastEventTime_ = time;
         Q_EMIT escapePressed();
         return;
@@ -131,6 +179,8 @@
     return buttonMap_[physical - 1];
 }
 
+// Collects the keycodes that can give Escape at all. Whether a particular press does is decided by
+// `isPlainEscape` when it happens, since that depends on the modifiers.
 void GlobalInputMonitor::readEscapeKeycodes() {
     xcb_connection_t* c = x_->connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -145,7 +195,7 @@
         const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
         // The keysyms form one flat array with a fixed-size row per keycode. With a first keycode
         // of 8 and 7 keysyms each, indexes 7 to 13 all belong to keycode 9. Escape in any column
-        // counts, and several keycodes may be kept.
+        // makes the keycode a candidate, and several keycodes may be kept.
         for (int i = 0; i < total; ++i)
             if (keysyms[i] == kEscapeKeysym) escapeKeycodes_.insert(setup->min_keycode + i / reply->keysyms_per_keycode);
     }
